A NavFollower whose target is a child of its own object chases a point that moves along with it, so the character walks on and never arrives. A follower aimed at its own object is just as meaningless. Both should be reported against `target` when component fields are validated. At run time, such a target should count as no target for as long as it stays there.

`liveTarget` accepts any target that exists and is not marked as destroyed, and `update` then hands that object's world position to the agent as its destination. This assumes the target moves independently of the follower. If the target sits below the follower's object in the hierarchy, each step the character takes carries the target forward by the same amount. `NavFollower::describe` declares the field and the `SetTarget` operation but has no validation, so a scene file with this mistake gets no message about it from this type.

Take a follower at (0, 0, 0) whose target is a child at local (0, 0, 1). Now `liveTarget` returns the child and the destination is (0, 0, 1). Once the character has walked to (0, 0, 0.5), the child is at (0, 0, 1.5), and so is the next destination. With the new condition, `liveTarget` returns null for that child, `update` returns before it sets a destination, and validation gives one reason for `target`. A target at (0, 0, 1) with no parent is returned as before and gives no reason.

The test has to climb from the target through its parents until it meets the follower's object or runs out of parents. Comparing the two objects directly would catch only the follower aimed at itself, which is the milder mistake, because that destination is where the character already stands. Validation alone is not enough either: `SetTarget` can assign such an object later, and a valid target can be reparented under the follower while the game runs. The exclusion therefore also belongs in `liveTarget`, which both `update` and `fixedUpdate` use. It now takes the follower, because it needs that object as well as the reference. Declaring both helpers ahead of `describe` lets the validator share the hierarchy test.

Returning null reuses the branch in `fixedUpdate` for a missing target, whose comment already says that a destination set by other code is not wiped. I leave the `target` field itself alone, so a target that is later detached from the follower is followed again without another call. The opposite arrangement, a follower below its target, stays allowed, since the climb starts at the target and goes up. The validator checks that the target exists before it asks for the follower's object, so a follower with an empty target passes without that access. I expect the loader to link parents before it validates components, but that still has to be checked for the child case.

Tests should validate a follower aimed at itself, at a child and at a grandchild, and expect a reason for `target` each time, while an unrelated target and an empty one give none. A run-time test should move a followed target under the follower, expect the agent to lose its path at the next physics step, then detach the target and expect the walk to resume.

@@ -108,26 +108,43 @@
 
 // ---- NavFollower ---------------------------------------------------------------------------------
 
+namespace {
+
+// True for root itself and for every object below it.
+bool isWithin(const GameObject& object, const GameObject& root)
+{
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &root) return true;
+    return false;
+}
+
+// The object to walk to, or null. One that the follower carries along moves away with each step and
+// is never reached, so it counts as no target until it is taken off the follower.
+GameObject* liveTarget(const NavFollower& f)
+{
+    GameObject* o = f.target.get();
+    return o && !o->isDestroyed() && !isWithin(*o, f.gameObject()) ? o : nullptr;
+}
+
+} // namespace
+
 void NavFollower::describe(TypeBuilder<NavFollower>& t)
 {
     t.field("target", &NavFollower::target);
     t.op("SetTarget", &NavFollower::SetTarget);
+    t.validate([](const NavFollower& f) {
+        std::vector<std::pair<std::string, std::string>> out;
+        const GameObject* o = f.target.get();
+        if (o && isWithin(*o, f.gameObject()))
+            out.emplace_back("target", "must not be the follower's own object or one below it");
+        return out;
+    });
     t.summary("Walks its object's agent to the target object, driving the character mover on the same object.");
 }
 
-namespace {
-
-GameObject* liveTarget(const Ref<GameObject>& t)
-{
-    GameObject* o = t.get();
-    return o && !o->isDestroyed() ? o : nullptr;
-}
-
-} // namespace
-
 void NavFollower::update()
 {
-    GameObject* t = liveTarget(target);
+    GameObject* t = liveTarget(*this);
     NavAgent* agent = gameObject().getComponent<NavAgent>();
     if (!t || !agent) return;
     agent->setDestination(t->transform().position());
@@ -138,7 +155,7 @@
 {
     NavAgent* agent = gameObject().getComponent<NavAgent>();
     CharacterMover* mover = gameObject().getComponent<CharacterMover>();
-    GameObject* t = liveTarget(target);
+    GameObject* t = liveTarget(*this);
     if (!t) {
         // aimed_ is set only when this follower gave the agent a destination, so one set by other
         // code is not wiped.
